In the sheet table, a logical value such as TRUE or an error value such as #N/A looks just like typed text, although the workbook records what each cell held. Centre logical and error values, and show errors in red.

Text that is long or has several lines cannot be read in a narrow column. Give such cells a tool tip with their text exactly as written, shortened when it is very long. Short single-line cells get no tip.

When a cell's text is replaced or emptied, attached views must learn that its look may have changed too.

WorkbookCell carries a kind beside its text: Plain, Boolean, DateTime or Error. Booleans, dates and error values arrive as finished display texts, so the kind is the only thing that separates a real "TRUE" from a typed one. The table model uses that information for one purpose only: data right-aligns a cell that is a number or has the kind DateTime. Boolean and Error are not mentioned there at all.

The second gap is text that does not fit. data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for any other role. A cell holding a paragraph, or a text with line breaks, can therefore only be read by widening the column or enlarging the row. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell, so the model is the natural place to supply the full text.

The third point concerns the change signal. After an edit, SetCellText emits dataChanged with {Qt::DisplayRole}. That is already too narrow today: overwriting a number with text also changes the answer for Qt::TextAlignmentRole. Once colour and tool tip depend on the cell as well, a listener that filters by role would keep an outdated colour or tip. The signal has to name every role that data answers.

I considered a custom item delegate that paints by kind. It would need the model to expose the kind through a role of its own, and every view would have to install the delegate. The standard roles already express alignment, foreground and tool tip, and Qt's default delegate honours them, so the model alone is enough and its public interface stays as it is.

For alignment I follow the usual spreadsheet convention: logical and error values are centred, numbers and dates go right, and plain text keeps the view's default. The order of the tests matters. The workbook header says a logical value has number 1 or 0, but it does not say whether isNumber is set for it. Testing the kind before isNumber centres a Boolean cell in either case. I build the value as Qt::AlignHCenter | Qt::AlignVCenter so that the variant holds the same Qt::Alignment type as the right-aligned case, and not the bare enum that Qt::AlignCenter would give.

For errors I return a dark red brush, 0xC00000, under Qt::ForegroundRole. Cells of other kinds return an empty QVariant there, so they keep the palette's text colour. A fixed red is less legible on a dark palette than a light one would be, but the model has no palette to consult, and error cells are probably rare enough for this to be acceptable.

The model does not know column widths, so it cannot tell whether a text is really clipped. I use a simple rule: a tip appears when the display text has a line break or more than 8 characters. A column of default width probably holds about eight wide characters, and CJK text needs that room. The rule sometimes gives a tip for text that is fully visible, which is harmless, whereas a missing tip would leave clipped text unreadable.

The tip must work from the same string as the cell, including numbers whose text is empty and is produced by WorkbookNumberText. I therefore move that choice into one helper, CellText, which serves both Qt::DisplayRole and the tip. The displayed text itself does not change, because the helper applies the same condition as the present expression.

QToolTip decides for itself whether a string is rich text. A cell containing "<b>x</b>" would show a bold x rather than what the cell says, and plain text is not wrapped, so a long single line would run across the screen. I solve both by always giving rich text on purpose: the cell text goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. That keeps spaces and line breaks and still lets long lines wrap.

Cells can be very long, because a workbook entry may hold up to 256 MB. A tip of that size would be useless and slow to lay out, so I stop at 1000 characters or 20 lines, whichever comes first, and add an ellipsis when something is left out. The cut happens before escaping, so it cannot split an entity such as &lt;. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is shown.

Take an Error cell with the text "#N/A", with isNumber presumably false. At present Qt::DisplayRole gives "#N/A", and both Qt::TextAlignmentRole and Qt::ForegroundRole give an empty QVariant, so it looks like typed text. With the new code the display text is the same, the alignment is centred and the foreground is the red brush. Its 4 characters stay within the limit of 8, so the tip remains empty.

Take a Plain text cell with "a < b and c > d", which has 15 characters. At present Qt::ToolTipRole gives an empty QVariant. With the new code it gives a paragraph whose content is "a &lt; b and c &gt; d", which the tip renders as the original text. A date shown as "2024/3/5" has exactly 8 characters, so it gets no tip and stays right-aligned.

Empty cells need no special care. data still returns an empty QVariant when CellAt gives null, before any role is considered, so spare rows and emptied cells have no colour, alignment or tip. FileSheetHost reads cells through CellAt and not through data, so what the add-in receives does not depend on any of this. The signal still goes out only when the changed index lies inside the table, and only its role list grows.

A test should pin down the alignment for each of the four kinds and for a number, the foreground for an Error cell and for a Plain one, and the tip on both sides of the limit: none at 8 characters, one at 9, and one for a short text with a line break. It should also check that markup characters come out escaped, that 1001 characters end in an ellipsis while 1000 do not, and that a 21st line is left out. Finally, overwriting an Error cell through SetCellText should emit dataChanged with all four roles and leave the foreground empty, provided that WorkbookTextCell yields a Plain cell, which still has to be checked.

@@ -2,10 +2,14 @@
  * Presents one WorkbookSheet as a Qt table model. rows_ and columns_ are the sizes views see.
  * SetSheet resets them to the used size plus spare rows and columns, with minimums. SetCellText
  * only grows them, through FitToSheet, until the next SetSheet. Cells are found by binary search
- * within each row's vector, which relies on every row being sorted by column.
+ * within each row's vector, which relies on every row being sorted by column. Besides the text,
+ * data gives a cell's alignment and colour by what the cell held, and a tool tip with the text
+ * where a column probably cannot show it whole.
  */
 #include "addin/host/SheetTableModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 #include "addin/host/SheetCellValue.h"
@@ -19,6 +23,16 @@
 constexpr int kMinRows = 50;
 constexpr int kMinColumns = 26;
 
+// The text colour of error values.
+constexpr QRgb kErrorColor = qRgb(0xC0, 0x00, 0x00);
+
+// A single line up to this length gets no tool tip: a column of default width holds about as many
+// wide characters.
+constexpr int kFittingChars = 8;
+// A tool tip ends at whichever of these limits comes first.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
 // Each row's last cell is taken as its rightmost. The result is one past the widest 0-based
 // column, or 0 for an empty sheet.
 int UsedColumns(const WorkbookSheet& sheet)
@@ -28,6 +42,53 @@
         if (!cells.empty()) columns = std::max(columns, cells.back().column + 1);
     }
     return columns;
+}
+
+// The text the table shows for cell. Numbers that were not read from text have none of their own.
+QString CellText(const WorkbookCell& cell)
+{
+    return cell.isNumber && cell.text.isEmpty() ? WorkbookNumberText(cell.number) : cell.text;
+}
+
+// Logical and error values are centred, numbers and dates go right; other text keeps the view's
+// default.
+QVariant CellAlignment(const WorkbookCell& cell)
+{
+    // The kind comes first, so that a logical value is centred even if it counts as a number.
+    if (cell.kind == WorkbookValueKind::Boolean || cell.kind == WorkbookValueKind::Error)
+        return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (cell.isNumber || cell.kind == WorkbookValueKind::DateTime)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+// Red for error values; otherwise nothing, which leaves the palette's colour.
+QVariant CellForeground(const WorkbookCell& cell)
+{
+    if (cell.kind != WorkbookValueKind::Error) return QVariant();
+    return QVariant::fromValue(QBrush(QColor(kErrorColor)));
+}
+
+// The cell's text as a tool tip, cut at the limits above; nothing for a short single line.
+QVariant CellToolTip(const WorkbookCell& cell)
+{
+    const QString text = CellText(cell);
+    if (text.size() <= kFittingChars && !text.contains(u'\n')) return QVariant();
+
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // Moving end to the line break also ends the loop.
+        if (text.at(at) == u'\n' && ++lines > kToolTipMaxLines) end = at;
+    }
+    const bool cut = end < text.size();
+    // Both halves of a surrogate pair stay together.
+    if (cut && text.at(end - 1).isHighSurrogate()) --end;
+
+    QString shown = text.left(end);
+    if (cut) shown.append(QChar(u'\u2026'));
+    // Always rich text: the tip then wraps long lines, and markup in the cell shows as written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -75,7 +136,10 @@
     FitToSheet();
     if (row < rows_ && column < columns_) {
         const QModelIndex changed = index(static_cast<int>(row), column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The new value may be of another kind than the old one, so every role that data answers
+        // may have changed.
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, Qt::ForegroundRole});
     }
     return true;
 }
@@ -123,11 +187,19 @@
 {
     const WorkbookCell* cell = index.isValid() ? CellAt(index.row(), index.column()) : nullptr;
     if (cell == nullptr) return QVariant();
-    if (role == Qt::DisplayRole)
-        return cell->isNumber && cell->text.isEmpty() ? WorkbookNumberText(cell->number) : cell->text;
-    if (role == Qt::TextAlignmentRole && (cell->isNumber || cell->kind == WorkbookValueKind::DateTime))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    // SetCellText names these roles in its change signal.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(*cell);
+    case Qt::ToolTipRole:
+        return CellToolTip(*cell);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(*cell);
+    case Qt::ForegroundRole:
+        return CellForeground(*cell);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
